A label whose first caption is longer than 60 bytes, and a formatted text page, keep showing the text they had when the window was made. When the screen gives either one a new text later, the window goes on showing the old one, so the user reads something the program no longer says. A long label also ignores later changes of its alignment, and one set to wrap as a hint is centred vertically instead of reading from the top of its box. Both kinds of view should show what their widget currently holds. An unrelated change must not scroll a text page back to the top.

MirrorLabel has two paths. When label.Caption().size() is over 60, it makes a WrappedLabel, sets its text, wrapping and alignment once, and returns at once. The shorter path makes a SteadyLabel and ends with label.Subscribe(apply), so a later setCaption or setAlignment reaches the view. The long path returns before that subscription, so nothing in MirrorLabel ever updates a long label again. MirrorRichText has the same gap: it calls setPlainText once with rich.Text() and returns.

The widgets promise more than that. Widget is documented to tell its observers after each change so that a view can mirror it, and both Label and RichTextBox have setters for their text. The 60 is also a count of UTF-8 bytes, so 21 Japanese characters of three bytes each make 63 and already take the long path. An ordinary sentence on a screen can therefore land there, not just a page of instructions.

Take a label that starts with 70 ASCII letters and is later given the caption "Done". Under the present lines the view still shows the 70 letters, because no observer touches its text. Under the new lines apply runs, finds that view->text() differs from the caption, and shows "Done". A RichTextBox that starts with "Page one" and is given "Page two" behaves the same way: today the browser stays at "Page one", and afterwards it shows "Page two".

The long path also skips the rule written just below it, that a hint that wraps reads from its box's top line down. With WordWrap() true and left alignment, a 63-byte caption gets AlignLeft with AlignVCenter today, while a short one gets AlignLeft with AlignTop. Label documents its wrapping as going from the top line down, so the long label is the one that is wrong. Sending both kinds through alignmentOf gives AlignTop in both cases, and a long label that does not ask to wrap keeps its vertical centring.

I could copy a second subscription into the long branch, but then two blocks would have to agree on text, alignment and wrapping, and their disagreement is the fault here. I prefer to choose only the view's class by length and let the rest of the function serve both. The length is tested once, when the view is made, and longText is kept, because a long label must go on wrapping even when label.WordWrap() is false or its later caption is short. The text is set by apply after the format is PlainText, so a caption is still never read as markup.

The current test for realigning compares view->wordWrap() with label.WordWrap(). For a long label without WordWrap that would be true against false on every notice, so the view would be realigned each time and lose any centring the window had given it. I therefore remember the last result of alignmentOf instead of the TextAlignment. A change of WordWrap() switches its vertical part between AlignVCenter and AlignTop, and a change of Alignment() switches its horizontal part, so this one comparison catches both. A short label is still realigned when either property changes.

For the text page, simply calling setPlainText on every notice would be wrong, because an observer also hears of changes such as Enabled, and setting the text takes the reader back to the top. Comparing against view->toPlainText() is not reliable either, since Qt normalises line ends and turns non-breaking spaces into ordinary ones, so a text holding those would look different each time. I keep the text last shown as the widget gave it and compare with that.

A GUI test should build a screen with a caption over 60 bytes, change it to a short and then to another long one, and check the view's text each time. It should change that label's alignment too, and check that a long label with WordWrap() set has AlignTop while one without it still wraps. For the RichTextBox it should check that a new text appears, and that disabling the widget after scrolling leaves the scroll bar where it was, preferably with a text containing CR LF.

@@ -133,31 +133,29 @@
 };
 
 QWidget* MirrorLabel(Label& label) {
-  if (label.Caption().size() > 60) {
-    // A page's long fixed text: wrapped within the window.
-    auto* view = new WrappedLabel(Q(label.Caption()));
-    view->setTextFormat(Qt::PlainText);
-    view->setWordWrap(true);
-    view->setAlignment(AlignmentOf(label.Alignment()));
-    return view;
-  }
-  auto* view = new SteadyLabel(label);
+  // A page's long text wraps within the window, whether or not the label
+  // itself is set to wrap, and goes on doing so whatever text follows it.
+  const bool longText = label.Caption().size() > 60;
+  WrappedLabel* view = longText ? new WrappedLabel : new SteadyLabel(label);
+  view->setTextFormat(Qt::PlainText);
   // A hint that wraps reads from its box's top line down.
   auto alignmentOf = [&label] {
     const Qt::Alignment alignment = AlignmentOf(label.Alignment());
     return label.WordWrap() ? (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop : alignment;
   };
-  view->setWordWrap(label.WordWrap());
+  auto wraps = [&label, longText] { return longText || label.WordWrap(); };
+  view->setWordWrap(wraps());
   view->setAlignment(alignmentOf());
-  // Only a change of the label's own alignment moves its text: a heading
-  // that the window centres over its field stays centred.
-  auto alignment = std::make_shared<TextAlignment>(label.Alignment());
-  auto apply = [view, &label, alignment, alignmentOf] {
+  // Only a change of the label's own alignment or wrapping moves its text: a
+  // heading that the window centres over its field stays centred. A change
+  // of the label's wrapping shows in the vertical part of the alignment.
+  auto alignment = std::make_shared<Qt::Alignment>(alignmentOf());
+  auto apply = [view, &label, alignment, alignmentOf, wraps] {
     if (view->text() != Q(label.Caption())) view->setText(Q(label.Caption()));
-    if (*alignment != label.Alignment() || view->wordWrap() != label.WordWrap()) {
-      *alignment = label.Alignment();
-      view->setWordWrap(label.WordWrap());
-      view->setAlignment(alignmentOf());
+    if (*alignment != alignmentOf()) {
+      *alignment = alignmentOf();
+      view->setWordWrap(wraps());
+      view->setAlignment(*alignment);
     }
     view->updateGeometry();
   };
@@ -305,7 +303,16 @@
 
 QWidget* MirrorRichText(RichTextBox& rich) {
   auto* view = new QTextBrowser;
-  view->setPlainText(Q(rich.Text()));
+  // The text last shown, as the widget gave it: the view's own reads back
+  // with its line ends and blanks changed. Only a new text is set, since
+  // setting one takes the reader back to the top of the page.
+  auto shown = std::make_shared<std::string>(rich.Text());
+  view->setPlainText(Q(*shown));
+  rich.Subscribe([view, &rich, shown] {
+    if (*shown == rich.Text()) return;
+    *shown = rich.Text();
+    view->setPlainText(Q(*shown));
+  });
   return view;
 }
 
